When a signal's disposition cannot be read, the program stops with the same sentence whichever signal it was and whichever way the disposition was asked for, so the line gives no lead on the cause. Worse, when sigaddset() refuses a signal, nothing is said at all, and the signal is silently left out of the signals to hold. The line written on stopping should also say which call failed, for which signal number and with which errno. A refusal by sigaddset() should stop the program in the same way. The existing wording should still begin the disposition line.

Two functions read dispositions here. has_default_action asks through sigaction(), and has_default_action_by_kernel asks through the rt_sigaction system call. On failure both hand the identical literal, "a signal's disposition cannot be read", to common::invariant_broken. That function writes one line to standard error and aborts, so this sentence is probably all that anyone has to work from afterwards. It omits the signal number, the call and errno, although all three are known at the moment of failure.

The second gap is quieter. hold_ending calls sigaddset() for signals.held and signals.ending, the loop over STOPPING_SIGNALS calls it for signals.held, and each of these calls ignores the result. sigaddset() returns -1 and sets errno when it refuses a signal, and the set then lacks that signal. The set that comes back looks valid, but a signal that was meant to be held can still end or stop the process during a password change. With the lists as they stand I expect no refusal, so this is a broken invariant in the sense that invariant_broken describes, and it deserves the same loud stop.

I want one small noreturn helper, signal_call_failed, which takes the sentence, the name of the call and the signal number, and composes the full line. Both disposition readers use it, and so does a thin wrapper around sigaddset() named add_signal. Writing the formatting out at each failure would repeat the handling of errno and the buffer, and the wordings could drift apart. I keep the calls to sigaction() and the system call exactly as they are, because the results on success must not change.

The line has to be built without the heap, since invariant_broken promises not to allocate so that it can serve when memory has run out. A std::string would undermine that promise just before the call. I therefore format with std::snprintf into a 160-byte std::array on the stack. The longest sentence, the call name and two integers fit in it comfortably. If snprintf returns zero or a negative value, the helper passes on the bare sentence, so a formatting failure leaves the disposition message no poorer than it is today.

errno needs care, because any library call may overwrite it. The helper copies it in its first statement, before the buffer is filled, and its arguments are string literals and an int, so nothing between the failed call and the copy touches it. I print the number and not a text for it: strerror() may depend on the locale and may allocate, and the number is enough to look up.

Take signal 33 with the rt_sigaction call failing with errno 22. The present message is "a signal's disposition cannot be read", and SIGTERM failing in sigaction() gives exactly the same text. With the helper the first becomes "a signal's disposition cannot be read: rt_sigaction for signal 33, errno 22", and the second names sigaction and signal 15. If signal 32 were ever passed to sigaddset(), the present code would carry on without it, whereas add_signal stops with "a signal cannot be put in a set: sigaddset for signal 32, errno 22".

The old sentence stays at the start of the disposition line, so anything that matches on that prefix still matches, while a comparison with the whole message would not. The other visible difference is the stop on a refused sigaddset(). The library's own signals go into the sets through common::add_signal_bit, which returns void, so there is no result to check there and I leave it alone. Beyond that, only the includes for std::array, errno and std::snprintf have to come in.

A test of the ordinary path should pin down that the held and ending sets stay the same for default, ignored and caught signals. The failure lines are harder to reach, because the signal numbers come from fixed lists and not from a caller. A test that makes rt_sigaction fail, for example with a system call filter in a child process, could check that standard error names the call, the signal number and the errno the filter returns. The header's description of HeldSignals remains true and needs no change.

@@ -3,7 +3,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/invariant.hpp"
@@ -12,9 +15,31 @@
 namespace auth_password {
 namespace {
 
+// Stops on a `call` that failed for `signo`: `what` broke, followed by the
+// call, the signal and errno, without which the line would not tell one of
+// the many signals asked about from another. It is built on the stack, since
+// invariant_broken() also serves when memory has run out.
+[[noreturn]] void signal_call_failed(const char* what, const char* call, int signo) {
+  const int error = errno;  // first, before another call can change it
+  std::array<char, 160> line{};
+  const int length = std::snprintf(line.data(), line.size(), "%s: %s for signal %d, errno %d",
+                                   what, call, signo, error);
+  common::invariant_broken(length > 0 ? line.data() : what);
+}
+
+// A signal that sigaddset() refuses is left out of the set: unnoticed, it
+// could still end or stop the process in the middle of a change.
+void add_signal(sigset_t& set, int signo) {
+  if (sigaddset(&set, signo) != 0) {
+    signal_call_failed("a signal cannot be put in a set", "sigaddset", signo);
+  }
+}
+
 bool has_default_action(int signo) {
   struct sigaction current {};
-  if (::sigaction(signo, nullptr, &current) != 0) common::invariant_broken("a signal's disposition cannot be read");
+  if (::sigaction(signo, nullptr, &current) != 0) {
+    signal_call_failed("a signal's disposition cannot be read", "sigaction", signo);
+  }
   return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
 }
 
@@ -28,7 +53,7 @@
     std::uint64_t mask;
   } current{};
   if (::syscall(SYS_rt_sigaction, signo, nullptr, &current, sizeof current.mask) != 0) {
-    common::invariant_broken("a signal's disposition cannot be read");
+    signal_call_failed("a signal's disposition cannot be read", "rt_sigaction", signo);
   }
   return current.handler == reinterpret_cast<std::uintptr_t>(SIG_DFL);  // NOLINT: SIG_DFL is a cast constant
 }
@@ -41,8 +66,8 @@
   sigemptyset(&signals.ending);
   const auto hold_ending = [&signals](int signo) {
     if (!has_default_action(signo)) return;
-    sigaddset(&signals.held, signo);
-    sigaddset(&signals.ending, signo);
+    add_signal(signals.held, signo);
+    add_signal(signals.ending, signo);
   };
   for (const int signo : common::ENDING_SIGNALS) hold_ending(signo);
   // Held, a fault still ends the process when it raises one itself: the
@@ -62,7 +87,7 @@
   // A stop with a write in flight leaves the daemon waiting, and it may give
   // up on the connection; SIGSTOP, like SIGKILL, cannot be held.
   for (const int signo : common::STOPPING_SIGNALS) {
-    if (has_default_action(signo)) sigaddset(&signals.held, signo);
+    if (has_default_action(signo)) add_signal(signals.held, signo);
   }
   return signals;
 }
